Converting a Julian-form value to the seconds form goes wrong for days after 2036-01-03. The result wraps in 32 bits, so the caller gets an unrelated earlier date, or a tiny value that reads as an ancient day number, and no error is reported. Such a day should give DATE_INVALID and set the out-of-range error text, as old 1950-based values past the end already do. Day numbers that fit must convert as they do now, and day numbers before 1900 must still give DATE_INVALID without touching the error text.

dateValueFromJulian guards only one end of its range. It returns 0 and seconds-form values unchanged and turns day numbers below JULIAN_DAY_1900 into DATE_INVALID, but any other day number goes straight into the multiplication by SECONDS_PER_DAY. DateValue is a uint32_t, so that arithmetic is unsigned and wraps silently. A Julian-form value can be as large as 2,999,999, while the seconds form ends on 2036-01-03 at 13:08:15 UTC, which is day 2464696. The days above that one are accepted and converted to nonsense.

The first bad day shows it well. For 2464697 the present code computes 3,000,000 plus 49,676 days plus half a day, which is 4,295,049,600, and the wrap leaves 82,304. That is below FIRST_SECONDS_VALUE, so a caller reads it as a day number in the distant past. For 2500000, a day in the year 2132, the wrapped result is 3,050,261,504, which is a believable moment in July 1996. The second case is worse, because nothing about the value looks wrong. With the new check both inputs give 1 and the shared error text becomes the out-of-range one.

convertOldDateValue already treats the same failure properly: it compares before shifting, calls setDateError with DATE_TEXT_OUT_OF_RANGE and returns DATE_INVALID. I want dateValueFromJulian to fail in exactly the same way, so I move that pair of steps into a small local function, pastLastDateValue, and let both conversions return its result. The behaviour of convertOldDateValue does not change, because its comparison stays as it is and the same id and value come out.

For the bound I prefer a named constant, kLastJulianDay, derived from LAST_DATE_VALUE, FIRST_SECONDS_VALUE and SECONDS_PER_DAY. The half day has to be subtracted before the division, because the conversion yields noon and not midnight; a day whose midnight fits but whose noon does not would otherwise slip through. Here the division gives 49,675 whole days, and a static_assert pins the resulting day number, 2464696, so that a change to any of the constants cannot move the limit unnoticed.

The alternative is to widen the sum to 64 bits and hand it to dateconv::clampToDateValue, which also gives 1 with the error text past the end. That would work, but the comparison before the arithmetic matches what convertOldDateValue does, and it leaves the existing 32-bit expression correct for every day that reaches it. It also keeps the day-number work in this file, as the opening comment describes.

I leave the lower end silent on purpose. DATE_INVALID itself passes through the check against JULIAN_DAY_1900, and a value of 1 may well come from an earlier failure that has already set its own text. Setting a text there would overwrite the more useful message. A comment now says so, since the difference between the two ends would otherwise look like an oversight.

Callers see a difference only for days after 2464696. The loop in the security conversion compares the result with an end value, and the text import converts a begin value before using it. Both now receive 1 instead of a wrapped number. In the loop, 1 is not greater than a seconds-form end, so a day past the range does not stop it by that comparison; today the outcome depends on where the wrap happens to land. Whether the import should show the error text to the user is a separate question that still has to be checked there.

A test should pin both sides of the limit: 2464696 gives 4,294,963,200, which is noon of 2036-01-03, and 2464697 gives 1 with the out-of-range text. It should include 2500000, because its wrapped result looks plausible, and 2,999,999 as the largest Julian-form value. It should also check that 0 stays 0, that 2415021 gives 3,043,200, and that converting 1 or 2415020 gives 1 and leaves a previously set error text alone. For convertOldDateValue, 2,717,130,495 should still give LAST_DATE_VALUE and 2,717,130,496 should still give 1 with the text.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, day numbers and DateValues, and checks fields for validity.
  * The day-number arithmetic is done here in integers, while values in the seconds form go through
  * dateconv. Two-digit years pass through normalizeYear before leap years are judged or a value is
- * built.
+ * built. A day number or an old value whose moment lies past LAST_DATE_VALUE does not wrap in 32
+ * bits: its conversion sets the out-of-range error text and gives DATE_INVALID.
  */
 #include "calendar/datevalue.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day whose noon a DateValue can hold. The half day comes off before the division, since
+// a day number converts to noon and not to midnight: 49,675 whole days after 1900-01-01 remain.
+constexpr DateValue kLastJulianDay =
+    JULIAN_DAY_1900 +
+    (LAST_DATE_VALUE - FIRST_SECONDS_VALUE - SECONDS_PER_DAY / 2) / SECONDS_PER_DAY;
+static_assert(kLastJulianDay == 2464696u, "the last day with a DateValue at noon is 2036-01-03");
+
+// The one way a conversion here fails past LAST_DATE_VALUE: sets the shared error text and gives
+// the value to return.
+DateValue pastLastDateValue() {
+  setDateError(DATE_TEXT_OUT_OF_RANGE);
+  return DATE_INVALID;
+}
 }
 
 int32_t julianDay(int month, int day, int year) {
@@ -104,8 +119,12 @@
 
 DateValue dateValueFromJulian(DateValue value) {
   if (value == 0 || value >= FIRST_SECONDS_VALUE) return value;
-  // DATE_INVALID also ends here, so 1 stays 1.
+  // DATE_INVALID also ends here, so 1 stays 1. No error text is set, because it would replace the
+  // text of the failure that the 1 may come from.
   if (static_cast<int32_t>(value) < JULIAN_DAY_1900) return DATE_INVALID;
+  // Later days would wrap below: 2464697 to 82,304, which reads as an ancient day number, and
+  // 2500000 (in 2132) to a moment in 1996.
+  if (value > kLastJulianDay) return pastLastDateValue();
   return FIRST_SECONDS_VALUE + (value - JULIAN_DAY_1900) * SECONDS_PER_DAY + SECONDS_PER_DAY / 2;
 }
 
@@ -114,10 +133,7 @@
   // shifted.
   if (value < FIRST_SECONDS_VALUE || value > 4294934296u) return value;
   // An old value past the last moment would wrap into the distant past.
-  if (value > LAST_DATE_VALUE - OLD_DATE_VALUE_SHIFT) {
-    setDateError(DATE_TEXT_OUT_OF_RANGE);
-    return DATE_INVALID;
-  }
+  if (value > LAST_DATE_VALUE - OLD_DATE_VALUE_SHIFT) return pastLastDateValue();
   // The shift is the 18,262 days from 1900 to 1950 in seconds, so an old 3,000,000 becomes
   // 1,580,836,800.
   return value + OLD_DATE_VALUE_SHIFT;
